Some of the keyboard walks pass without checking what their names promise. The test for PageDown and PageUp never presses PageUp. On a page with one row, the Tab walk presses no Tab at all. The test for the reason of a dimmed row stops at the first one it recognises, and it can mistake another row with the same label for the focused one. PageUp should be walked back to the first row, Tab should go round on a one-row page too, and every dimmed row reached should show its own reason. Otherwise regressions there go unnoticed.

These tests exist to prove that the keyboard reaches the rows of a page and that a dimmed row explains itself. Three of them promise more in their names than their bodies check. In each case the test is green because a loop ends early or a key is never pressed. I want to close those three gaps and leave every existing expectation in place.

The clearest gap is PageDownAndPageUpReachTheEnds. It presses Home, then PageDown up to 12 times until the last label has the keyboard, then Ctrl+End if that was not enough, and it expects the last row. PageUp does not occur in it. If PageUp moved the focus out of the window or left two rings, this test would not notice. The result of Home is not checked either, although the whole journey is meant to start from the first row.

The second gap is in the Tab half of TabAndDownVisitTheSameRowsEachWithARingAndInSight. After the Down walk the focus is on the last row, and the loop presses Tab only while the focused name differs from all.first(). Take a page whose only row is labelled "A". Down focuses "A", the loop condition is false at i equal to 0, no Tab is pressed, and the comparison with "A" succeeds. The walk that follows takes count - 1 steps, which is 0. So the test says that Tab visits the rows without having sent a single Tab.

That case is a real one, since the file's opening comment says that a profile is written so that the profiles page has a row. TabLeavesTheRowsAtTheirEndAndEntersThemAgainThere does not suffer from it, because it presses Tab once before its loop and so starts from "Back". The right behaviour is therefore already spelled out in one test and missing in the other.

I put that trip into one fixture helper, tabAroundTo. It presses Tab once from the last row, expects "Back", presses Tab up to kButtonsOfTheBar more times until the wanted name is focused, and expects that name. For the page with the single row "A" this now gives at least two Tabs, one to "Back" and one or more from there to "A". On longer pages the route is the same as before, except that the stop at "Back" is now checked in the first test as well. The third test already expects that stop after End, so nothing new is asked of the window.

The third gap is in TheReasonOfADimmedRowIsShownWhileItHasTheKeyboard. After each Down it looks for the focused row by searching all rows of the page for the focused label, and it takes the first match. That search includes Group, Value and Static rows, which labels() leaves out because they do not take the keyboard. Labels are not unique either: the accessibility test in the same file counts rows that share one.

Take a page with a usable Group row "Sound" followed by a dimmed switch "Sound". Down focuses the switch, the search returns the Group, its usable flag is true, and the loop continues. The dimmed switch is never examined, and the test passes. With the new lines the first Down is compared with the first row that takes the keyboard, which is the switch, so its reason is looked for on screen.

I identify the row by position instead of by name. From the start, Down visits the rows that take the keyboard in page order, and the first test already demands exactly that. The row focused after press i is therefore entry i of the filtered rows. I still assert that the focused name equals that row's label, so a walk that gets out of step fails at once and no reason is compared with the wrong row. Filtering the search while still matching by label would handle the Group, but not two switches with the same label.

The same test returns after its first dimmed row, so a page with several of them has only one checked. I drop that return and let the loop go on. Each row's reason comes from its own whyNot, read anew after the key press, and driver->until waits for it as it does now. Two neighbouring dimmed rows can have the same words, and then the text of one also satisfies the check for the other. That is acceptable, because what the user must see is the same text. A page without dimmed rows still passes, as the comment continues to say.

A dimmed row without a whyNot would currently be dereferenced blindly. Now that more rows get this far, I assert that the optional has a value and name the row if it does not. This also states a requirement of the feature, since a row that cannot be used has to say why.

To get both the labels and the rows from one filter, I split the selection out of labels() into focusable(), which returns the rows themselves without the Group, Value and Static kinds. labels() then only converts their labels. The set and the order stay the same, so the expected lists in the other walks do not change. A second copy of the condition in the reason test would be shorter, but the two could drift apart when a new RowKind appears.

For the page keys I write turnPagesTo, which takes the row to reach, the page key and the key to combine with Ctrl. It keeps the limit of 12 presses and the Ctrl fallback of the present test, and serves both directions: PageDown with End, then PageUp with Home. Each press goes through walk with one step, so the single ring and the place inside the window are checked for these keys too, as the opening comment already claims. I also expect the first row after Home, the counterpart of what the Backtab test expects after End.

I keep the Ctrl fallback although it is lenient: a page key that never moves the focus would still pass, downwards as upwards. The present code deliberately allows for PageDown falling short, probably because some controls use the key themselves, and I have no ground to forbid that. The upward trip gets the same allowance with Ctrl+Home, which probably behaves as Ctrl+End does; that is worth confirming when the suite runs. On a one-row page the goal already has the keyboard, so no page key is pressed, and there is no distance to cover.

What the tests should pin down afterwards is plain. Tab from the last row goes by way of "Back" to the first row, even if both are the same row. PageUp leads back to where PageDown started, with one ring and in sight at each press. Every dimmed row shows its own words while it is focused. The opening comment has to name PageUp and say that the reason is checked for each dimmed row that is reached. Nothing outside the tests is affected, since all of this uses the driver and the scene as they are.

@@ -1,10 +1,10 @@
 /*
- * For each of eight pages, walks every row that takes the keyboard by Tab, Down, Up, Backtab, End
- * and PageDown, checking the order visited, a single ring and that the focused row lies inside the
- * 600-pixel window. labels gives the expected order from the page's rows, skipping Group, Value
- * and Static rows; walk presses one key repeatedly and records what gets focus. SetUp writes
- * profile 7 before opening, so the profiles page has a row. Two further tests walk the
- * accessibility tree and check that a dimmed row gives its reason.
+ * For each of eight pages, walks the rows that take the keyboard by Tab, Down, Up, Backtab, End,
+ * PageDown and PageUp, checking the order visited, a single ring and that the focused row lies
+ * inside the 600-pixel window. focusable gives those rows in page order, skipping Group, Value and
+ * Static rows, and labels their names; walk presses one key repeatedly and records what gets focus.
+ * SetUp writes profile 7 before opening, so the profiles page has a row. Two further tests walk the
+ * accessibility tree and check that each dimmed row reached by Down shows its reason.
  */
 #include "tests/window/bundle_window.h"
 
@@ -23,16 +23,21 @@
     open(GetParam(), 390, kHeight);
     QTest::qWait(300);  // the page applies its rules 0.1 s after it appears
   }
-  // The labels of all rows that take the keyboard, dimmed or not.
+  // All rows that take the keyboard, in page order.
+  std::vector<host::RowView> focusable() const {
+    // Dimmed rows are kept, since they still take the keyboard.
+    std::vector<host::RowView> rows = page().rows;
+    std::erase_if(rows, [](const host::RowView& row) {
+      using host::RowKind;
+      return row.kind == RowKind::Group || row.kind == RowKind::Value ||
+             row.kind == RowKind::Static;
+    });
+    return rows;
+  }
+  // Their labels.
   QStringList labels() const {
-    // Dimmed rows are kept, since they still take the keyboard.
     QStringList labels;
-    for (const host::RowView& row : page().rows) {
-      using host::RowKind;
-      const bool takes =
-          row.kind != RowKind::Group && row.kind != RowKind::Value && row.kind != RowKind::Static;
-      if (takes) labels << QString::fromStdString(row.label);
-    }
+    for (const host::RowView& row : focusable()) labels << QString::fromStdString(row.label);
     return labels;
   }
   bool isInSight() const {
@@ -50,6 +55,22 @@
     }
     return visited;
   }
+  // From the last row by Tab through the window's bar to the first one. That may be the same row,
+  // so the first Tab is pressed in any case.
+  void tabAroundTo(const QString& first) {
+    driver->key(Qt::Key_Tab);
+    EXPECT_EQ(driver->focused(), "Back");
+    for (int i = 0; i < kButtonsOfTheBar && driver->focused() != first; ++i)
+      driver->key(Qt::Key_Tab);
+    EXPECT_EQ(driver->focused(), first);
+  }
+  // Up to 12 presses of a page key; if the row at that end is still not reached, the other key
+  // with Ctrl must reach it.
+  void turnPagesTo(const QString& end, Qt::Key pageKey, Qt::Key keyWithControl) {
+    for (int i = 0; i < 12 && driver->focused() != end; ++i) walk(pageKey, 1);
+    if (driver->focused() != end) walk(keyWithControl, 1, Qt::ControlModifier);
+    EXPECT_EQ(driver->focused(), end);
+  }
   static QStringList reversed(QStringList list) {
     std::ranges::reverse(list);
     return list;
@@ -61,9 +82,7 @@
   const int count = static_cast<int>(all.size());
   // From the start, Down count times must visit every row in page order.
   EXPECT_EQ(walk(Qt::Key_Down, count), all);
-  for (int i = 0; i < kButtonsOfTheBar && driver->focused() != all.first(); ++i)
-    driver->key(Qt::Key_Tab);
-  EXPECT_EQ(driver->focused(), all.first());
+  tabAroundTo(all.first());
   // After Tab reaches the first row, count - 1 more Tabs must visit the rest in order.
   EXPECT_EQ(walk(Qt::Key_Tab, count - 1), all.mid(1));
 }
@@ -88,20 +107,16 @@
   EXPECT_EQ(driver->focused(), "Back");
   driver->key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(driver->focused(), all.last());
-  driver->key(Qt::Key_Tab);
-  for (int i = 0; i < kButtonsOfTheBar && driver->focused() != all.first(); ++i)
-    driver->key(Qt::Key_Tab);
-  EXPECT_EQ(driver->focused(), all.first());
+  tabAroundTo(all.first());
 }
 
 TEST_P(Walk, PageDownAndPageUpReachTheEnds) {
   const QStringList all = labels();
   driver->key(Qt::Key_Home);
-  // Up to 12 PageDowns; if the last row is still not reached, Ctrl+End must reach it.
-  for (int i = 0; i < 12 && driver->focused() != all.last(); ++i)
-    driver->key(Qt::Key_PageDown, Qt::NoModifier);
-  if (driver->focused() != all.last()) driver->key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(driver->focused(), all.last());
+  EXPECT_EQ(driver->focused(), all.first());
+  // Down to the last row, and from there all the way back.
+  turnPagesTo(all.last(), Qt::Key_PageDown, Qt::Key_End);
+  turnPagesTo(all.first(), Qt::Key_PageUp, Qt::Key_Home);
 }
 
 // Everything that is to be found from the window on, as a screen reader walks.
@@ -138,16 +153,18 @@
 }
 
 TEST_P(Walk, TheReasonOfADimmedRowIsShownWhileItHasTheKeyboard) {
-  // Moves down row by row and checks only the first dimmed row reached; a page with none passes.
-  for (int i = 0; i < labels().size(); ++i) {
+  // Moves down row by row and checks every dimmed row reached; a page with none passes.
+  const std::size_t count = focusable().size();
+  for (std::size_t i = 0; i < count; ++i) {
     driver->key(Qt::Key_Down);
-    const auto rows = page().rows;
-    const auto row =
-        std::ranges::find(rows, driver->focused().toStdString(), &host::RowView::label);
-    if (row == rows.end() || row->usable) continue;
-    const QString reason = QString::fromStdString(row->whyNot->words());
-    EXPECT_TRUE(driver->until([&] { return driver->shows(reason); })) << row->label;
-    return;
+    // The row is told by its place, since a group or another row may have the same label. It is
+    // read anew after each key, as the page shows it now.
+    const host::RowView row = focusable().at(i);
+    ASSERT_EQ(driver->focused().toStdString(), row.label);
+    if (row.usable) continue;
+    ASSERT_TRUE(row.whyNot.has_value()) << row.label;
+    const QString reason = QString::fromStdString(row.whyNot->words());
+    EXPECT_TRUE(driver->until([&] { return driver->shows(reason); })) << row.label;
   }
 }
 
